The tests for the list's lines check the number, the row number and the fingerprints, but not `firstLineOf`, which gives the line where a voucher starts, or -1 when the list does not show it. A wrong answer there points at another voucher's row, and these tests would still pass. Please cover it for vouchers whose rows stand apart, for a number the list lacks, after a line is replaced, after the list is cleared, and in a list of more than a thousand lines where an earlier voucher gains a row or disappears. The program itself should not change.

`ListedRows` declares `firstLineOf` as the first line of a voucher, with -1 when the list does not show it. These tests never call it. The checks after `listed.clear()` show the gap: they confirm that `size()` is 0 and that `rowNumberAt(0)` is 0, but they do not ask whether voucher "A" can still be found. If `firstLineOf("A")` still answered 0 at that point, the test would pass as it stands.

The gap matters because the result is a position, and a wrong position is still a plausible one. A line that is off by one belongs to a neighbouring voucher or to another row of the same voucher, so nothing fails at the call itself. The contract in the header is precise enough to test directly, so I need no change to the class and no knowledge of how it searches. Other test files may touch this function in passing, which still has to be checked, but its contract belongs with the other lookups by number.

The first case uses the short list that the fixture already fills, where "A" stands on lines 0 and 2 and "B" on line 1. That is the layout the comment at the top describes, with one voucher's rows apart. The expected answers are 0 for "A", 1 for "B" and -1 for "C". Then I replace line 0 with a row of "C". Now "C" starts at 0, "B" stays at 1, and "A" must answer 2, because only its second row is left. A stale remembered position would answer 0 for "A", and a search that looks only at the start of the list would answer -1.

The emptied list needs one more expectation beside the existing ones: `firstLineOf("A")` is -1 after `clear()`. I put it there rather than in a test of its own because the test already has a cleared list, and the question is the same as for `rowNumberAt(0)`: what the list says about a line it no longer has.

Three lines are not enough for the rest. The lines are held in chunks of 256 items, so a short list never leaves the first chunk, and an error in counting across chunks would not show. I therefore build 600 vouchers of two rows each, 1200 lines in all. V127 starts at line 254 and V128 at line 256, which is the first place of the second chunk, so those two sit on either side of the boundary. V599 must start at 1198, behind several full chunks.

The same list then changes length, because a replacement by a different number of lines makes the chunk list rebuild the chunks it touches and recompute where each one starts. V300 stands on lines 600 and 601. Replacing those two lines by three rows of the same voucher gives 1201 lines: V300 still starts at 600, V301 moves from 602 to 603, and V599 moves from 1198 to 1199. Removing the two lines of V0 then leaves 1199 lines, with V0 at -1, V1 at 0, V300 at 598 and V599 at 1197. Together these cover growth in the middle and shrinkage at the front, and the last voucher carries the sum of both shifts.

I considered checking all 600 vouchers in a loop after each step. One wrong chunk start would then print hundreds of failures that say the same thing, and the expected value would be a formula the reader has to verify. A few named vouchers with literal line numbers are easier to check by hand and still cover the chunk boundary, the changed voucher, the ones next to the changes and the end of the list.

The long list gets a plain `TEST`, because the fixture's three lines would only shift every expected number. The numbers come from `std::to_string`, which `<string>` already provides, so no include changes. The opening comment should also say what a voucher's first line means when its rows stand apart, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // What a list keeps of its lines: the number, the 追番 and the fingerprint of
 // each line's row, used by key whatever the line's position. A closing list
 // shows the rows in the saved query's order, so one voucher's rows need not
-// stand together.
+// stand together; a voucher's first line is the first that bears its number,
+// and it moves with the lines before it.
 #include "journal/ListedRows.h"
 #include "support/CaseName.h"
 
@@ -51,6 +52,20 @@
     EXPECT_EQ(listed.voucherAt(0), journal::VoucherFingerprints({a1}));
 }
 
+// A stands on lines 0 and 2, B on line 1.
+TEST_F(ListedRowsApartTest, AVouchersFirstLineIsFoundByItsNumber)
+{
+    EXPECT_EQ(listed.firstLineOf("A"), 0);
+    EXPECT_EQ(listed.firstLineOf("B"), 1);
+    EXPECT_EQ(listed.firstLineOf("C"), -1);
+
+    // With line 0 given to another voucher, A starts at its other row.
+    listed.replace(0, 1, {row("C", 1, 50)});
+    EXPECT_EQ(listed.firstLineOf("C"), 0);
+    EXPECT_EQ(listed.firstLineOf("B"), 1);
+    EXPECT_EQ(listed.firstLineOf("A"), 2);
+}
+
 TEST_F(ListedRowsApartTest, EachLineKeepsItsRowNumber)
 {
     EXPECT_EQ(listed.numberAt(2), "A");
@@ -68,6 +83,7 @@
     listed.clear();
     EXPECT_EQ(listed.size(), 0u);
     EXPECT_EQ(listed.rowNumberAt(0), 0);
+    EXPECT_EQ(listed.firstLineOf("A"), -1);
 }
 
 // A row changed since the list showed it no longer matches what the list keeps.
@@ -76,6 +92,36 @@
     JournalRecord changed = a2;
     changed.debit = changed.credit = 301;
     EXPECT_NE(listed.rowsOf("A"), journal::VoucherFingerprints({a1, changed}));
+}
+
+// A list of many vouchers stands in several chunks: a voucher's first line
+// counts the lines of all the chunks before it, also when those have changed.
+TEST(ListedRowsLongTest, AVouchersFirstLineCountsTheLinesBeforeIt)
+{
+    ListedRows listed;
+    for (int voucher = 0; voucher < 600; ++voucher) {
+        const std::string number = "V" + std::to_string(voucher);
+        listed.add(row(number, 1, 1000));
+        listed.add(row(number, 2, 300));
+    }
+    EXPECT_EQ(listed.firstLineOf("V127"), 254);
+    EXPECT_EQ(listed.firstLineOf("V128"), 256);
+    EXPECT_EQ(listed.firstLineOf("V599"), 1198);
+
+    // A voucher in the middle gains a row: the vouchers after it move down.
+    listed.replace(600, 2, {row("V300", 1, 1000), row("V300", 2, 300), row("V300", 3, 50)});
+    EXPECT_EQ(listed.size(), 1201u);
+    EXPECT_EQ(listed.firstLineOf("V300"), 600);
+    EXPECT_EQ(listed.firstLineOf("V301"), 603);
+    EXPECT_EQ(listed.firstLineOf("V599"), 1199);
+
+    // The first voucher leaves the list: all the others move up.
+    listed.replace(0, 2, {});
+    EXPECT_EQ(listed.size(), 1199u);
+    EXPECT_EQ(listed.firstLineOf("V0"), -1);
+    EXPECT_EQ(listed.firstLineOf("V1"), 0);
+    EXPECT_EQ(listed.firstLineOf("V300"), 598);
+    EXPECT_EQ(listed.firstLineOf("V599"), 1197);
 }
 
 // A row's date is part of what it stores: a row read again with its date
